ffmpeg accepts names as well as numbers for a frame rate: ntsc, qntsc, sntsc, pal, qpal, spal, film and ntsc-film. Our rate text goes to ffmpeg verbatim, but our own calculations do not know these names and silently treat them as 30 frames per second. With "film", the keyframe interval becomes 60 frames instead of 48, and the estimated bitrate is a quarter too high. Please make these eight names count as the rates that ffmpeg gives them, in both the keyframe interval and the bitrate estimate. Numeric and fractional rates must give the same results as today.

The header describes the frame rate in EncoderSettings as a text that is passed to ffmpeg verbatim. ffmpeg reads more than numbers there, because it also has a short list of names such as "pal" and "film". Our side reads the same text a second time, in effective_frame_rate, to work out values that depend on the rate. The two readings ought to agree, and for the names they do not.

The cause is the fallback in effective_frame_rate. It splits the text at the first slash and passes the part before it to parse_float. For "pal" there is no slash, so the numerator text is "pal" and the denominator text is "1". parse_float returns nothing for a word, value_or(30.0) supplies 30, and the function returns 30. Nothing signals that the rate was not understood, so the wrong value flows on into keyframe_interval and estimate_bitrate.

The effect is easy to work out. For "pal", keyframe_interval currently computes 2 * 30 and returns 60, although two seconds at 25 frames per second are 50 frames. For "film" it also returns 60, where 48 is right. estimate_bitrate with "medium" at 1280x720 and "pal" gives about 2764800 bits per second, while the numeric text "25" gives about 2304000. Once the names are known, "pal" and "25" produce the same interval and the same estimate.

I want to translate the name into the rate text it stands for and let the existing parsing do the rest. A small table pairs each name with a text such as "24" or "30000/1001", and spelled_out returns that text, or its argument unchanged when no name matches. The alternative is a table of doubles with an early return from effective_frame_rate, but that would create a second way to compute a rate beside the division and clamp already there. With texts, "ntsc" and "30000/1001" go through identical arithmetic and cannot differ even in the last bit.

The translation belongs in effective_frame_rate and not in its callers. keyframe_interval and estimate_bitrate both obtain the rate by calling it, so a single lookup corrects both. Translating in each of them would repeat the step, and a direct call to effective_frame_rate would still answer 30 for "film".

The match is on the whole text and is case-sensitive, which is how ffmpeg compares these names as far as I know. "PAL" therefore keeps counting as 30, and so does any word outside the table. A mixed text such as "film/2" is not a name either, so it still takes 30 as its numerator and gives 15. None of the eight names is a number, so no text that parse_float accepts can be caught by the table. "25", "30000/1001", "0/0" and "30/0" pass through spelled_out untouched and reach the same split, floor and clamp as before.

The two NTSC rates deserve a separate look because rounding hides part of the difference. "ntsc" now gives about 29.97 instead of 30, but the keyframe interval rounds 59.94 to 60, so it is the same number either way. Only the estimate moves, from about 2764800 to about 2762000 for the "medium" example. "ntsc-film" gives about 23.976, and its interval goes from 60 to 48. The table returns string views onto literals, so nothing is allocated and no lifetime needs care. The header's description of effective_frame_rate speaks of 30 for a text that is not a positive finite number, and its wording could later mention the names.

A test should pin each of the eight names against its numeric text through effective_frame_rate, and check that keyframe_interval returns 48 for "film" and 50 for "pal". One estimate_bitrate case comparing "pal" with "25" covers the other path. It should also confirm that "PAL" and an unknown word still count as 30, so that the fallback remains deliberate. Callers such as the upscale job probably pass rates taken from ffprobe as fractions, and those results do not move.

@@ -2,7 +2,8 @@
  * Turns a codec name, frame size, frame rate and rate request into ffmpeg's video encoder
  * arguments. codec_args settles the keyframe interval and the choice between H.264 and HEVC once,
  * then each encoder's branch appends its own spelling of the rate request to the caller's list.
- * ProRes leaves before any of that. No state is kept between calls.
+ * ProRes leaves before any of that. The frame rate may be a number, a fraction or one of ffmpeg's
+ * rate names. No state is kept between calls.
  */
 #include "media/codec_args.h"
 
@@ -30,6 +31,32 @@
     return {"28", "low"};
 }
 
+// ffmpeg's own names for common frame rates, each with the rate text it stands for. The rate text
+// is passed to ffmpeg verbatim, so a name has to mean the same rate here as it does there.
+struct NamedRate {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", "30000/1001"},
+    {"qntsc", "30000/1001"},
+    {"sntsc", "30000/1001"},
+    {"pal", "25"},
+    {"qpal", "25"},
+    {"spal", "25"},
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+};
+
+// The text a rate name stands for; any other text is returned as it is. Only the whole text in
+// lower case counts as a name, so "PAL" and "film/2" are returned unchanged.
+std::string_view spelled_out(std::string_view rate) {
+    for (const NamedRate& named : kNamedRates) {
+        if (rate == named.name) return named.text;
+    }
+    return rate;
+}
+
 void append_rate_triple(std::vector<std::string>& args, std::uint64_t bitrate) {
     const std::string b = std::to_string(bitrate);
     // The buffer holds two seconds at the target rate, so 8000000 gives 16000000. A doubling that
@@ -41,11 +68,13 @@
 }  // namespace
 
 // "30000/1001" gives about 29.97 and "25" is divided by 1. "0/0" becomes 0 / 1e-9 = 0 and falls
-// back to 30, while "30/0" becomes huge and is clamped to 240.
+// back to 30, while "30/0" becomes huge and is clamped to 240. A name is read as the text it stands
+// for, so "film" gives 24; a word that is neither a name nor a number counts as 30.
 double effective_frame_rate(std::string_view rate) {
-    const std::size_t slash = rate.find('/');
-    const std::string_view num_text = rate.substr(0, slash);
-    const std::string_view den_text = slash == std::string_view::npos ? std::string_view("1") : rate.substr(slash + 1);
+    const std::string_view text = spelled_out(rate);
+    const std::size_t slash = text.find('/');
+    const std::string_view num_text = text.substr(0, slash);
+    const std::string_view den_text = slash == std::string_view::npos ? std::string_view("1") : text.substr(slash + 1);
     const double numerator = parse_float(num_text).value_or(30.0);
     double denominator = 1.0;
     // NaN is tested separately because std::max with NaN as its first argument returns NaN. The
@@ -57,8 +86,8 @@
 }
 
 std::uint64_t keyframe_interval(std::string_view rate) {
-    // 29.97 fps gives 59.94, rounded to 60. The clamp on the rate keeps the result within 2 to
-    // 480.
+    // 29.97 fps gives 59.94, rounded to 60; "film" gives 48 and "pal" 50. The clamp on the rate
+    // keeps the result within 2 to 480.
     return static_cast<std::uint64_t>(std::round(2.0 * effective_frame_rate(rate)));
 }
 
@@ -147,6 +176,7 @@
 std::uint64_t estimate_bitrate(std::string_view preset, std::uint64_t width, std::uint64_t height,
                                std::string_view frame_rate) {
     // "medium" at 1280x720 and 25 fps gives 0.1 * 921600 * 25, about 2.3 million bits per second.
+    // The rate "pal" gives the same estimate as "25".
     const double bits_per_pixel = preset == "low" ? 0.05 : preset == "medium" ? 0.1 : 0.2;
     const double pixels = static_cast<double>(width * height);
     return saturating_u64(std::floor((bits_per_pixel * pixels) * effective_frame_rate(frame_rate)));
